When a separate descriptor file is being replaced and a file already stands under the temporary name, the change is refused, but that existing file is deleted anyway. It is not ours and may hold someone's data. The change should still be refused with the same error, and the existing file should stay until its owner removes it. Temporary files left by our own failed replacement should still be cleaned up.

ReplaceDescriptorFile contradicts its own comment. The comment says that whatever stands under the temporary name is left alone, and the FileNameTaken test does keep the text from being written there. But the refusal is recorded as DISK_ERR_CREATE in the same result variable that the cleanup at the end reads. The cleanup runs for any result other than DISK_OK and DISK_ERR_ARGUMENT as long as FileExists(temporary) is true. A taken name meets both conditions, so the file goes to FileRemoveMade. Outside a held-folder scope, that function probably removes it like any other file.

The cause is that an error code has to answer the question of who made the file, and it cannot. DISK_ERR_CREATE stands for a name that was taken, and also for a failed FileSettleNew or FileRenameIdentity, where the temporary file is normally ours. Excluding DISK_ERR_CREATE from the cleanup would therefore leave our own file behind after a failed settle or rename. A boolean beside result would work, but I prefer to put the writing, settling, renaming and cleanup into one helper, InstallDescriptorText, which is called only when the name was found free. The cleanup then cannot be reached on the refused path, and no later error code can bring the problem back.

Take a replacement where a regular file with 10 bytes of someone's notes already has the temporary name. At present FileNameTaken is true, result becomes DISK_ERR_CREATE, FileExists is true, and the notes are passed to FileRemoveMade. With the helper, result is still DISK_ERR_CREATE, but InstallDescriptorText is not called and the 10 bytes stay. Now take a free name where the text is written and FileRenameIdentity returns -1. Both versions give DISK_ERR_CREATE and pass the temporary file to FileRemoveMade, because in that case this change made it.

One consequence is noticeable. Today the refused attempt usually clears the name, so a second attempt can succeed. From now on each attempt is refused until somebody removes the file, including when it is a leftover from an interrupted run. I accept that, because this code cannot tell such a leftover from a user's file, and the comment already promises to leave it alone. The DISK_ERR_ARGUMENT exclusion is no longer needed: a temporary name that could not be built skips the block that calls the helper. VmdkWriteDescriptorFile can also report DISK_ERR_CREATE after it has made the file, so the helper keeps the cleanup for every failure of its own. The order of write, settle, rename and folder sync stays as it is.

A test should put a regular file with known bytes under the temporary name, apply a change to a disk with a separate descriptor, and expect DISK_ERR_CREATE with both that file and the descriptor unchanged. It should then remove the file, apply the same change again and expect DISK_OK with nothing left under the temporary name. A failure after the write is harder to provoke, so whether an existing test covers that cleanup still has to be checked.

@@ -17,6 +17,28 @@
 namespace {
 
 const u32 kApplyTextBytes = 32768;
+
+// Makes the file temporary with the text and renames it over path. The caller found the name
+// temporary free, so what a failure leaves under it is this change's own and is removed.
+int InstallDescriptorText(const char* temporary, const char* path, const TEXT_VIEW* text)
+{
+    int result = VmdkWriteDescriptorFile(temporary, text);
+    // The new text keeps the old file's mode and reaches stable storage before it takes the
+    // old one's name, so a crash never leaves an empty descriptor in its place; a temporary
+    // someone swapped for a link or another file is neither changed nor moved in.
+    u64 device = 0;
+    u64 inode = 0;
+    if (result == DISK_OK && (!FileSettleNew(temporary, path, &device, &inode) ||
+                              FileRenameIdentity(temporary, path, device, inode) != 0)) {
+        result = DISK_ERR_CREATE;
+    }
+    if (result == DISK_OK) {
+        FileSyncFolderOf(path);
+    } else if (FileExists(temporary)) {
+        FileRemoveMade(temporary);
+    }
+    return result;
+}
 
 // Writes the text beside path, then renames it over path.
 int ReplaceDescriptorFile(VMDK_DISK* disk, const char* path, const TEXT_VIEW* text)
@@ -40,23 +62,8 @@
                      : DISK_ERR_ARGUMENT;
     // Whatever stands under the temporary name is not this change's: it is left alone.
     if (result == DISK_OK) {
-        result = !FileNameTaken(temporary) ? VmdkWriteDescriptorFile(temporary, text)
+        result = !FileNameTaken(temporary) ? InstallDescriptorText(temporary, path, text)
                                            : DISK_ERR_CREATE;
-    }
-    // The new text keeps the old file's mode and reaches stable storage before it takes the
-    // old one's name, so a crash never leaves an empty descriptor in its place; a temporary
-    // someone swapped for a link or another file is neither changed nor moved in.
-    u64 device = 0;
-    u64 inode = 0;
-    if (result == DISK_OK && (!FileSettleNew(temporary, path, &device, &inode) ||
-                              FileRenameIdentity(temporary, path, device, inode) != 0)) {
-        result = DISK_ERR_CREATE;
-    }
-    if (result == DISK_OK) {
-        FileSyncFolderOf(path);
-    }
-    if (result != DISK_OK && result != DISK_ERR_ARGUMENT && FileExists(temporary)) {
-        FileRemoveMade(temporary);
     }
     MemFree(temporary);
     return result;
